The program icon in the About box is drawn out of proportion. The picture is square, but it is stretched to fill a 65 by 57 pixel area, so it looks about 14% too wide. Please show it with its own proportions, as large as that area allows and centred in it. The icon area and the other contents of the box should stay where they are. The picture should also suit the pixel density of the screen each time the box opens, because the same box is reused between showings.

The constructor resizes the `ProgramIcon` label to 65 x 57, turns on `setScaledContents(true)` and gives the label a 128 x 128 pixmap. With scaled contents, `QLabel` stretches the pixmap to fill its whole rectangle and ignores the aspect ratio. The comment beside the call even says that the proportions are not kept. So the cause is the combination of a square picture, a label that is not square and a scaling mode that knows nothing about proportions.

The numbers show how large the error is. Today the 128 pixels of width become 65, a factor of about 0.51, while the 128 pixels of height become 57, a factor of about 0.45. A circle in the icon therefore comes out as an ellipse about 14% wider than it is high. With `Qt::KeepAspectRatio` and the same 65 x 57 area, the height is the limiting side and the picture becomes 57 x 57. That leaves 8 spare pixels of width.

The smallest remedy would be to make the label itself 57 x 57 and keep scaled contents on. I decide against it because it changes the label's geometry in a box whose children sit at fixed coordinates, and because it is right only while the picture is exactly square. `QLabel` has no option to keep proportions while scaling contents, so I scale the pixmap before handing it over and leave scaled contents off, which is the label's default. The label keeps its 65 x 57 size, and `Qt::AlignCenter` splits the spare width into 4 pixels on each side instead of leaving all of it on the right.

Turning scaled contents off means that the pixmap's own size now decides what is drawn, so the device pixel ratio matters. `QPixmap::scaled` works in device pixels. If I scaled to 65 x 57 on a screen with ratio 2, the picture would hold only 57 device pixels per side and would look blurred once it covered the intended area. I therefore multiply the area by the label's `devicePixelRatioF()`, scale to that, and then set the same ratio on the result. At ratio 2 the area is 130 x 114, the picture is 114 x 114 device pixels, and it still occupies 57 x 57 in the label's coordinates.

Fractional ratios need a decision about rounding. At 1.5 the height is 85.5 device pixels. Rounding up to 86 would make the picture slightly taller than the label, and its edge could be cut off. I truncate instead, which gives 85 device pixels, or about 56.7 pixels in the label's coordinates. Losing a fraction of a pixel is harmless, whereas overrunning the area is not.

The box is hidden between showings rather than rebuilt, so a pixmap prepared only in the constructor keeps the ratio of that moment. The user may since have moved the main window to a screen with another ratio. `showEvent` already does work on every showing, so I prepare the picture there as well, after `QDialog::showEvent`, by which point the dialog has probably been placed on its screen. I keep the call in the constructor too, so that the label has its picture as soon as the box exists. Scaling one small pixmap per showing costs very little.

The request for a 128 x 128 pixmap from `Icons::ProgramIcon()` stays as it is. It is comfortably larger than the 57 pixels needed at ratio 1 and the 114 needed at ratio 2, so smooth scaling has enough detail to work from. The comment that explains the distortion has to go, since it would no longer be true, and the description at the top of the file should say that a showing now prepares the icon as well as focusing OK.

A test can construct the box and check that the label is still 65 x 57, that scaled contents are off, and that the pixmap's width equals its height. At ratio 1 it can pin the pixmap at exactly 57 x 57. It should repeat those checks after the box is shown, hidden and shown again, and confirm that OK still gets the focus, since both steps now share `showEvent`.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box, a fixed-size dialog with a sunken panel holding the program icon, the
  * product name and the version, and a default OK button that accepts it. Texts are translatable
- * UiText entries in the "AboutBox" context, except the product name. Each showing puts the focus
- * on OK.
+ * UiText entries in the "AboutBox" context, except the product name. The icon keeps its own
+ * proportions inside its label. Each showing fits the icon to the pixel ratio of the screen and
+ * puts the focus on OK.
  */
 #include "about.h"
 
@@ -48,6 +49,26 @@
     return label;
 }
 
+// The icon as large as the area allows with its proportions kept. The area is in
+// device-independent pixels; ratio is the device pixel ratio of the screen it is meant for.
+QPixmap fittedPixmap(const QIcon &icon, QSize area, qreal ratio)
+{
+    // Rounded down, so that the picture does not reach past the area at a fractional ratio.
+    const QSize devicePixels(int(area.width() * ratio), int(area.height() * ratio));
+    QPixmap pixmap = icon.pixmap(128, 128)
+                         .scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // scaled counts device pixels; the ratio brings the picture back to the size of the area.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Gives the label the icon, fitted to the label's present size and pixel ratio. The label must
+// not scale its contents, which would stretch the picture again.
+void setFittedIcon(QLabel *label, const QIcon &icon)
+{
+    label->setPixmap(fittedPixmap(icon, label->size(), label->devicePixelRatioF()));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -68,10 +89,10 @@
 
     ProgramIcon = addLabel(Panel1, QStringLiteral("ProgramIcon"), QString(), { 8, 8 });
     ProgramIcon->resize(65, 57);
-    ProgramIcon->setScaledContents(true);
-    // setScaledContents stretches the 128 x 128 pixmap to 65 x 57, so its proportions are not
-    // kept.
-    ProgramIcon->setPixmap(Icons::ProgramIcon().pixmap(128, 128));
+    // The square picture is narrower than the label; centring shares the spare width between
+    // both sides.
+    ProgramIcon->setAlignment(Qt::AlignCenter);
+    setFittedIcon(ProgramIcon, Icons::ProgramIcon());
 
     ProductName = addLabel(Panel1, QStringLiteral("ProductName"), Texts::Product, { 128, 24 });
     QFont productFont = boxFont(16);
@@ -96,6 +117,9 @@
 void TAboutBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The box is kept between showings, so it may open on a screen with another pixel ratio than
+    // the one the icon was last fitted to.
+    setFittedIcon(ProgramIcon, Icons::ProgramIcon());
     // Set after the base handler, on every showing, so each exec starts with OK focused.
     OKButton->setFocus();
 }
